The cluster tests write their set-up files as long string concatenations. Line ends are escapes buried in the literals, and the options of a parameter line are bare "Y" and "N" arguments whose meaning depends on their position. Reading a test means decoding the file format first, and a forgotten line end silently joins two lines of the file. The set-ups should read as the clusters, groups, instances and parameters they describe, with parameter options given by name. The text handed to the stage must stay the same, and no check may change.

Each test here feeds the stage a set-up file, and the text of that file is put together by hand. The `param` helper returns one line that ends in "\n", `instances` glues a cluster header to a run of such lines, and the tests with less regular clusters repeat that gluing inline. The text is right today, but the notation hides what is being described.

The first weakness is the line ends. In the test of actions, one literal holds four lines of the file, from "cluster test t" to "instance 0", followed by a call to `param`, another literal and another `param`. If the "\n" after "maxinstances 2 t" went missing, the file would contain "maxinstances 2 tinstance 0". That still compiles, and the test would fail somewhere later, probably with a message that says little about the typing slip.

The second weakness is the option arguments. `param` takes `req` and `hist` as strings in that order, both with defaults. So `param("e", first + i, "Y", "Y")` has to spell out the default for `req` just to reach `hist`, and `param("f", 51 + i, "N")` does not say which of the two options is off. Both are yes-or-no choices, and a bool with a name expresses that directly.

I want the tests to name the parts of the file: a cluster, its width, a group, an instance, a parameter. A small class, `SetupText`, fits that. It appends one line per call and returns itself, so related lines can be chained while the newline is written in a single place, its `line` function.

Raw string literals are the obvious alternative, since they would get rid of the escapes. They do not suit these texts, though, because channel names come from `chan` and several set-ups are made in loops over instances and labels. The raw strings would still have to be broken up and concatenated around the computed parts, which is the awkwardness I want to get rid of.

Another possibility is to fill the `Cluster` and `Group` structures that the set-up reader uses and print them. That would couple the tests to the reader's own idea of the format, while these tests are useful partly because they start from the text a user writes. The builder therefore stays a writer of text with no knowledge of what is valid.

For the options I use a plain struct, `ParamOptions`, with `required` true, `histogram` false and `dts` 0 as defaults. These match the present defaults "Y", "N" and 0. A call then reads `{.required = false}` or `{.histogram = true}` and mentions just what differs. Designated initialisers already appear in the fixture's call to `ebtest::master_setup`, so they bring no new language requirement.

The struct has to stand outside the class. A nested struct with default member initialisers cannot be used reliably as a `= {}` default argument inside the class that encloses it, because some compilers reject it while the outer class is still incomplete. At namespace scope the problem does not arise.

A group is begun in the file by the keyword "maxinstances", optionally followed by an instance name. I call the function `group`, because the tests think in groups, and its comment names the keyword. With an empty name it must leave out the separating blank as well: `group(1)` has to give "maxinstances 1" and `group(1, "ge")` has to give "maxinstances 1 ge". The set-up with a bit pattern uses both forms.

Keywords that occur one to four times, such as "histparams", "viable", "pattern", "action" and the hook names, go through `line` as they are. Giving each a function of its own would make the helper larger than the tests it serves, and these lines are readable as text.

Take parameter 0 of instance 0 in the test of partly hit instances. Today `param("p0", 40, "N")` gives "param p0 VXI1.c8 req=N hist=N dts=0" and a newline, since `chan` splits label 40 into crate 1 and channel 8. The call `setup.param("p0", 40, {.required = false})` appends exactly the same characters. For the bit pattern test, both forms give seven lines: "cluster test bp", "width 100", "maxinstances 1", the line for `bgo` on VXI0.c5, "maxinstances 1 ge", the line for `e` on VXI0.c6, and "pattern bgo x 2".

The test of actions prepares two runs from a common beginning. There I build the common part once as `two`, then copy it into `counting` and `rejecting` and append to the copies. Appending to `two` itself would be a mistake, because the second run would then inherit the tac and histogram actions of the first, and its expectation that the later action is not called would rest on a different file.

`instances` keeps its signature and still returns a `std::string`, including the optional text at its end. Tests join several of its results with `+`, and that is short and clear enough as it is. The test on generated data places its two-group cluster between two such results, so it takes the builder's text with `str()` there and keeps the order of the three clusters. `str()` returns by value, so a string taken from a temporary builder cannot dangle.

No new case is needed, since the behaviour under test does not move. What pins the rewrite is that the existing expectations remain as they are: slot positions in the partly hit record, the tac and histogram channels, the merged pattern value 0x11 and the conservation counts all depend on the set-up text being read as before. A slip in order or spelling would most likely show up in one of them.

@@ -33,16 +33,53 @@
 uint64_t adc(unsigned label, uint16_t data, uint32_t ts) { return vkn::make_adc(label, data, ts); }
 
 using clustertest::chan;
-std::string param(const std::string& name, int label, const char* req = "Y", const char* hist = "N", int dts = 0) {
-  return "param " + name + " " + chan(label) + " req=" + req + " hist=" + hist + " dts=" + std::to_string(dts) + "\n";
-}
+
+// The options of a parameter line: req=, hist= and dts=.
+struct ParamOptions {
+  bool required = true;
+  bool histogram = false;
+  int dts = 0;
+};
+
+// The text of a cluster set-up file, built line by line in the order of the
+// calls.
+class SetupText {
+ public:
+  // A line as it stands, for the keywords without a function here.
+  SetupText& line(const std::string& text) {
+    text_ += text + "\n";
+    return *this;
+  }
+  SetupText& cluster(const std::string& type, const std::string& name) {
+    return line("cluster " + type + " " + name);
+  }
+  SetupText& width(int ticks) { return line("width " + std::to_string(ticks)); }
+  // Begins a group (keyword "maxinstances"), with its instance name if any.
+  SetupText& group(int maxinstances, const std::string& name = "") {
+    const std::string text = "maxinstances " + std::to_string(maxinstances);
+    return line(name.empty() ? text : text + " " + name);
+  }
+  SetupText& instance(int number) { return line("instance " + std::to_string(number)); }
+  SetupText& param(const std::string& name, int label, const ParamOptions& options = {}) {
+    return line("param " + name + " " + chan(label) +                //
+                " req=" + (options.required ? "Y" : "N") +           //
+                " hist=" + (options.histogram ? "Y" : "N") +         //
+                " dts=" + std::to_string(options.dts));
+  }
+  std::string str() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // A cluster of n instances of one parameter each, labels first .. first + n - 1.
 std::string instances(const std::string& type, const std::string& name, int n, int first, int width,
                       const std::string& extra = "") {
-  std::string s = "cluster " + type + " " + name + "\nwidth " + std::to_string(width) + "\nmaxinstances " +
-                  std::to_string(n) + " " + name + "\nhistparams 4096 0\n";
-  for (int i = 0; i < n; ++i) s += "instance " + std::to_string(i) + "\n" + param("e", first + i, "Y", "Y");
-  return s + extra;
+  SetupText setup;
+  setup.cluster(type, name).width(width);
+  setup.group(n, name).line("histparams 4096 0");
+  for (int i = 0; i < n; ++i) setup.instance(i).param("e", first + i, {.histogram = true});
+  return setup.str() + extra;
 }
 
 // The parameters of a stream record, with their full times.
@@ -321,13 +358,15 @@
 TEST_F(Engine, RecordLayoutOfPartlyHitInstances) {
   // One group of two instances of four parameters each; one parameter of
   // instance 1 hit.
-  std::string cdef = "cluster test q\nwidth 50\nmaxinstances 2 q\n";
+  SetupText setup;
+  setup.cluster("test", "q").width(50);
+  setup.group(2, "q");
   for (int i = 0; i < 2; ++i) {
-    cdef += "instance " + std::to_string(i) + "\n";
-    for (int p = 0; p < 4; ++p) cdef += param("p" + std::to_string(p), 40 + 4 * i + p, "N");
-  }
-  cdef += "viable always\n";
-  ASSERT_NO_FATAL_FAILURE(prepare(cdef));
+    setup.instance(i);
+    for (int p = 0; p < 4; ++p) setup.param("p" + std::to_string(p), 40 + 4 * i + p, {.required = false});
+  }
+  setup.line("viable always");
+  ASSERT_NO_FATAL_FAILURE(prepare(setup.str()));
   ASSERT_NO_FATAL_FAILURE(run({{sync_word(), adc(46, 77, 1000)}}));
   flush();
   auto buffers = handed_on();
@@ -401,9 +440,15 @@
 
 TEST_F(Engine, ActionsGateCountAndReject) {
   // TAC of instance 1 against instance 0; then the generic actions.
-  const std::string two =
-      "cluster test t\nwidth 300\nmaxinstances 2 t\ninstance 0\n" + param("s", 1) + "instance 1\n" + param("e", 2);
-  ASSERT_NO_FATAL_FAILURE(prepare(two + "action tac tac 0 s e 100 100 110 0\naction histogram h 0 e 1024 2\n"));
+  SetupText two;
+  two.cluster("test", "t").width(300);
+  two.group(2, "t");
+  two.instance(0).param("s", 1);
+  two.instance(1).param("e", 2);
+  SetupText counting = two;
+  counting.line("action tac tac 0 s e 100 100 110 0");
+  counting.line("action histogram h 0 e 1024 2");
+  ASSERT_NO_FATAL_FAILURE(prepare(counting.str()));
   ASSERT_NO_FATAL_FAILURE(run({{sync_word(), adc(1, 1, 1000), adc(2, 5000, 1005),  // 5 ticks: channel 105, in
                                 adc(2, 9, 1800), adc(1, 1, 2000)}}));  // the stop 200 before: the last channel
   flush();
@@ -416,7 +461,10 @@
   EXPECT_EQ(stats->cluster_params_accepted + stats->cluster_params_rejected, 4u);
 
   // The first action rejects: the later ones are not called.
-  ASSERT_NO_FATAL_FAILURE(prepare(two + "action reject\naction x\ninit count\naccept count\nstore count\n"));
+  SetupText rejecting = two;
+  rejecting.line("action reject").line("action x");
+  rejecting.line("init count").line("accept count").line("store count");
+  ASSERT_NO_FATAL_FAILURE(prepare(rejecting.str()));
   ASSERT_NO_FATAL_FAILURE(run({{sync_word(), adc(1, 1, 1000), adc(2, 2, 1001)}}));
   flush();
   EXPECT_EQ(stats->test[5], 1u);
@@ -428,8 +476,11 @@
 }
 
 TEST_F(Engine, DefaultViableDecidesOnTheLastGroupFound) {
-  ASSERT_NO_FATAL_FAILURE(prepare("cluster test v\nmaxinstances 1\n" + param("a", 1) + param("b", 2) +
-                                  "maxinstances 1\n" + param("c", 3) + param("d", 4)));
+  SetupText setup;
+  setup.cluster("test", "v");
+  setup.group(1).param("a", 1).param("b", 2);
+  setup.group(1).param("c", 3).param("d", 4);
+  ASSERT_NO_FATAL_FAILURE(prepare(setup.str()));
   static ClusterData R;
   auto with = [&](std::vector<std::pair<int, int>> groups) {  // (group, parameters found)
     std::memset(&R, 0, sizeof R);
@@ -449,8 +500,11 @@
 }
 
 TEST_F(Engine, BitPatternHitsAreMerged) {
-  ASSERT_NO_FATAL_FAILURE(prepare("cluster test bp\nwidth 100\nmaxinstances 1\n" + param("bgo", 5) +
-                                  "maxinstances 1 ge\n" + param("e", 6) + "pattern bgo x 2\n"));
+  SetupText setup;
+  setup.cluster("test", "bp").width(100);
+  setup.group(1).param("bgo", 5);
+  setup.group(1, "ge").param("e", 6).line("pattern bgo x 2");
+  ASSERT_NO_FATAL_FAILURE(prepare(setup.str()));
   ASSERT_NO_FATAL_FAILURE(run({{sync_word(), adc(5, 0x01, 1000), adc(6, 7, 1001), adc(5, 0x10, 1002)}}));
   flush();
   auto buffers = handed_on();
@@ -493,11 +547,14 @@
   ebsh->transmit_state_event = 0;
   // Channels 0..299 of generated data: clusters of labels 1..40, 41..60
   // (two groups) and 100..103; the rest is undefined.
-  std::string two = "cluster test pair\nwidth 60\nmaxinstances 10 x\n";
-  for (int i = 0; i < 10; ++i) two += "instance " + std::to_string(i) + "\n" + param("e", 41 + i);
-  two += "maxinstances 10 y\n";
-  for (int i = 0; i < 10; ++i) two += "instance " + std::to_string(i) + "\n" + param("f", 51 + i, "N");
-  ASSERT_NO_FATAL_FAILURE(prepare(instances("test", "ge", 40, 1, 50) + two + instances("test", "few", 4, 100, 200)));
+  SetupText two;
+  two.cluster("test", "pair").width(60);
+  two.group(10, "x");
+  for (int i = 0; i < 10; ++i) two.instance(i).param("e", 41 + i);
+  two.group(10, "y");
+  for (int i = 0; i < 10; ++i) two.instance(i).param("f", 51 + i, {.required = false});
+  ASSERT_NO_FATAL_FAILURE(
+      prepare(instances("test", "ge", 40, 1, 50) + two.str() + instances("test", "few", 4, 100, 200)));
   vkngen::Options o;
   o.seed = 7;
   o.channels = 300;
